Three ADSR tests tick the envelope until it reaches a stage, with no limit on the ticks. An envelope that skips or never leaves a stage would hang the whole test run and report nothing. The test that compares block rendering with single ticks has a related fault: a fatal mismatch does not end it, so it carries on with two envelopes that already differ and buries the first failure under later ones. Each of these cases should end promptly at the first fault, with a message saying where the envelope was. What a correct envelope has to satisfy must not loosen.

Three tests wait for a stage with a bare loop, `while (env.state != ...) env.tick();`. Two of them wait for `ADSR::Sustain` and one for `ADSR::Decay`. These loops have only one way out, which is the awaited state. They are correct only as long as the envelope is correct, and that is exactly what a test may not assume.

The failure is easy to picture in the wait for `ADSR::Decay`. If a regression made the attack go straight to `ADSR::Sustain`, the state would never be `ADSR::Decay` again. Sustain holds its level until a key or sustain change, and the loop makes neither. The process would spin there, the tests after it would not run, and nobody would learn which stage was wrong. A decay whose phase never reaches 1 would do the same to the two waits for `ADSR::Sustain`.

The block comparison has a different cause with a similar effect. Its checks sit inside the `step` lambda and use `ASSERT_EQ`. A fatal assertion in googletest returns from the function it is written in, so here it leaves only the lambda, and the test body continues with the next call. By then the two envelopes no longer match, and they are unlikely to agree again. Every later failure would then be a consequence of the first and not new information.

For the waits I want one small helper that ticks up to a given limit and says whether the state was reached. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and get the current state, the awaited state, the phase and the level in the failure text. Those four values usually tell a skipped stage from one that is stuck. A void helper with its own assertion would be the obvious alternative, but it would repeat the fault of the lambda: the assertion would end the helper and the test would go on.

The waits have to be fatal. In the first test the next step is 300 ticks of decay, and in the other two it is a change of the sustain level. None of that means anything if the envelope is not in the expected stage, so going on would only add misleading failures. Ending the test early is also safe, because these tests keep their state in local objects that clean up when the function returns.

The limits should follow from the stage lengths. In the wait for `ADSR::Decay` the default attack has a step of 1. The first tick returns the start level and moves the phase to 1, and the second returns the end level and enters Decay. A limit of 2 is therefore exact there. A correct envelope passes with the same two ticks as today. An envelope that jumps to Sustain makes the present loop endless, while the new wait stops after 2 ticks and reports state 3 where state 2 was expected.

The wait before the sustain ramp uses a decay of 0.001 s. At 44100 Hz that is 44.1 samples, so the phase passes 1 after 45 additions and the 46th decay tick enters Sustain. With two ticks of attack this makes 48, and a limit of 100 leaves room without hiding a stage of a clearly wrong length. In the remaining test the decay is 0.0 s, which gives a step of 1 and two ticks, so about four ticks in total fit well within 10. I keep some slack in both because their subject is the sustain level and not the stage timing.

For the block comparison, `ASSERT_NO_FATAL_FAILURE` around each call of `step` carries a fatal failure out into the test body. I prefer it to testing `HasFatalFailure()` after each call, because it needs no extra branch and it prints the failing call. The calls inside the two loops also need the block number, since `step(333)` alone does not say which of the 12 blocks went wrong. Short labels such as "held" and "release" name the part of the note.

Suppose the two envelopes first differ in the first block of 333 samples. At present that failure is followed by 11 more calls of that size, two of 1000 and five of 512, and each can report another mismatch. With the checked calls, that first failure and the message naming held block 0 are the only ones, and the test ends.

No expected value changes, and the sequence of key, sustain and block calls stays as it is. With a correct envelope all of these tests make the same ticks as before. No further test of the helper is needed, because each wait already exercises its success path. The failure path can be checked by hand by lowering a limit, for example from 2 to 1, which should give an immediate failure that reports the envelope still in Attack.

@@ -18,6 +18,24 @@
 ADSR makeEnvelope()
 {
     return ADSR(p6::aeg_atk_curve, p6::aeg_dec_curve, p6::aeg_rel_curve);
+}
+
+// Ticks until the envelope is in `state`, at most `limit` times, and tells whether it got there.
+// Without a limit an envelope that skips the state or never leaves the one before it would hang
+// the whole run. The result is returned and not asserted here, because a fatal assertion would end
+// only this function; the caller puts it in ASSERT_TRUE.
+::testing::AssertionResult tickUntil(ADSR& env, ADSR::State state, int limit)
+{
+    int ticks = 0;
+    while (env.state != state && ticks < limit) {
+        env.tick();
+        ++ticks;
+    }
+    if (env.state == state)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in state " << int(env.state) << " after " << ticks
+                                         << " ticks, expected state " << int(state) << "; phase " << env.phase
+                                         << ", level " << env.level;
 }
 
 TEST(ADSR, ConstructionDefaults)
@@ -274,8 +292,8 @@
     env.setDecayTime(1.0);
     env.decay.to = 0.0;
     env.keyOn(1.0);
-    while (env.state != ADSR::Decay)
-        env.tick();
+    // The default attack takes exactly two ticks: its start, then its end.
+    ASSERT_TRUE(tickUntil(env, ADSR::Decay, 2));
     // 300 of 1000 decay samples, so the level is well inside the fall; the two assertions below
     // make sure of it before it is used as the new sustain level.
     for (int i = 0; i < 300; ++i)
@@ -319,8 +337,9 @@
         env.setSampleRate(c.rate);
         env.setDecayTime(0.001);
         env.keyOn(1.0);
-        while (env.state != ADSR::Sustain)
-            env.tick();
+        // The decay of 1 ms is 44.1 samples at 44100 Hz and fewer at the lower rate. With the two
+        // ticks of the attack it stays well below 100.
+        ASSERT_TRUE(tickUntil(env, ADSR::Sustain, 100));
         env.setSustainLevel(0.6, false);
         const double x = 0.35;
         env.setSustainLevel(x, true);
@@ -366,8 +385,8 @@
         env.setSampleRate(44100.0);
         env.setDecayTime(0.0);
         env.keyOn(1.0);
-        while (env.state != ADSR::Sustain)
-            env.tick();
+        // Attack and decay both have a step of 1 here, so each is over after about two ticks.
+        ASSERT_TRUE(tickUntil(env, ADSR::Sustain, 10));
         // The two passes cover both ways to skip the ramp: one asked for while the output is
         // closed, and none asked for while it is open.
         env.setSustainLevel(0.42, !openOutput); // ramp asked only while closed
@@ -432,25 +451,27 @@
             ASSERT_EQ(a.phase, b.phase);
             ASSERT_EQ(a.level, b.level);
         };
-        step(7);
+        // A fatal failure in step leaves only the lambda. Checking each call ends the test at the
+        // first block that differs; once the twins differ, later comparisons say nothing new.
+        ASSERT_NO_FATAL_FAILURE(step(7)) << "before keyOn";
         a.keyOn(1.0);
         b.keyOn(1.0);
         // 3996 samples against 441 of attack and 2205 of decay: both stage changes fall inside a
         // block, and the last blocks are pure sustain.
         for (int k = 0; k < 12; ++k)
-            step(333);
+            ASSERT_NO_FATAL_FAILURE(step(333)) << "held, block " << k;
         a.setSustainLevel(0.2, true);
         b.setSustainLevel(0.2, true);
         // The ramp's 1058 samples run past this block and end 58 samples into the next, so its
         // remaining count has to carry over between calls.
-        step(1000);
-        step(1000);
+        ASSERT_NO_FATAL_FAILURE(step(1000)) << "ramp, block 0";
+        ASSERT_NO_FATAL_FAILURE(step(1000)) << "ramp, block 1";
         a.keyOff(0.5);
         b.keyOff(0.5);
         // 2560 samples cover the 1323 of the release, which ends inside the third block; the rest
         // is Idle.
         for (int k = 0; k < 5; ++k)
-            step(512);
+            ASSERT_NO_FATAL_FAILURE(step(512)) << "release, block " << k;
         EXPECT_EQ(a.state, ADSR::Idle);
     }
 }
